The live language test runs its product search in Italian, before any switch of language. A search run while the program is already in English is therefore not tested, although an English-speaking cook works that way. Add a case for it: with English chosen through the configuration dialog first, the count that the search leaves in the status line must read in English. Once the language is switched to Italian, the same count must follow the Italian wording at once. The existing case must keep its checks, and how a search is run should be written once for both cases.

The opening comment of the test describes one story: the information tables and the search window are open, the language is switched through the dialog, and everything reads in Italian again after the switch back. `tabelleERicerca` is the only slot, and it runs its search in Italian, before the first switch. Any English text its status line shows is therefore an Italian message turned into English, not a message that a search wrote while English was already on.

Those are two different situations for the program. A text written in Italian and then translated exercises the translation of what is on the panel. A text written in English exercises the search window composing its message in the current language, and then the translation starting from an English original. A search that kept its Italian wording whatever the language, or a status line that could only be translated if it had first been written in Italian, would probably pass the present test.

The new slot starts its own frame, reads message 228 while Italian is on, switches to English and only then opens the search window. I considered clicking the search button a second time inside the existing slot, after its switch to English. The panel would already hold the English text there, so a wait for that text would succeed before the second search had done anything. I would also be relying on the button still being enabled after a first search, which I would have to check. A fresh frame avoids both problems, at the price of one more program start.

The information tables stay out of the new case. The existing slot finds the exchange rates by the display text "Cambi" in the combo, and I do not know whether that display text stays the same in English. The search is reached by a menu entry name and an object name, "Menu_07_04" and "cmdApplica", and neither of these depends on the language.

Both slots need the same steps: open the window, find the button, click it, wait for the panel to start with message 228 and take what follows as the count. I move those steps into `CercaProdotti`, which hands the count back through a reference parameter. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in without a value, so the helper has to be `void`. `ListaDaMenu` in the test support has the same shape. A failed check inside the helper ends only the helper, so each caller asks `QTest::currentTestFailed()` and returns, and a failed search does not go on to comparisons with an empty count.

The panel's timer needs care. The comment in the existing slot says that the status line clears itself after five seconds, and a slow machine could spend that long in the configuration dialog. The existing slot keeps its own stop of the timer right after the search. The new slot stops it at the same point through `TimerSt()`, which the main window already offers. `ItalianoAllaFine` is set up before the first switch, so Italian is restored even when a check fails while English is on.

As an example, suppose message 228 reads "Prodotti trovati:" in Italian and "Products found:" in English, and the search finds one product, so the count is " 1". Under the present lines the search writes "Prodotti trovati: 1", and no search ever writes the English text itself. In the new slot the search has to write "Products found: 1", the helper takes " 1" as the count, and after the switch the panel has to read "Prodotti trovati: 1". If the search wrote the Italian wording while English was on, the wait in the helper would time out and the slot would fail.

The new slot pins down three things. Message 228 differs between the two languages, otherwise the rest would prove nothing. The panel holds no "trovat" after the search in English. After the switch the panel equals the Italian message, read before any switch, followed by the same count. Comparing with that saved text is stricter than reading message 228 again at the end, because it also shows that the message texts themselves are back in Italian.

@@ -2,7 +2,8 @@
 // Configurazione) while the information tables and the search window are
 // open in the frame: the grid's column headings and the count the search
 // left in the status line read in the new language at once, and in Italian
-// again after the switch back.
+// again after the switch back. A search run with English already on leaves
+// its count in English, which reads in Italian once Italian is chosen.
 
 #include "support/CambioLingua.h"
 #include "support/Cornice.h"
@@ -36,12 +37,27 @@
     return t;
 }
 
+// The search window opened from the menu and its search run with the mouse,
+// products found: `conteggio` is what follows the message in the status line.
+void CercaProdotti(Cornice& c, QString& conteggio)
+{
+    QMdiSubWindow* sw = c.comando(QStringLiteral("Menu_07_04"));
+    QVERIFY(sw);
+    auto* cerca = sw->widget()->findChild<QPushButton*>(QStringLiteral("cmdApplica"));
+    QVERIFY(cerca && cerca->isEnabled());
+    QTest::mouseClick(cerca, Qt::LeftButton);
+    QLabel* stato = c.m->PannelloStato();
+    QTRY_VERIFY_WITH_TIMEOUT(stato->text().trimmed().startsWith(TestoMessaggio(228)), supporto::Attesa());
+    conteggio = stato->text().trimmed().mid(TestoMessaggio(228).size());
+}
+
 } // namespace
 
 class TestLinguaViva : public QObject {
     Q_OBJECT
 private slots:
     void tabelleERicerca();
+    void ricercaInInglese();
 };
 
 void TestLinguaViva::tabelleERicerca()
@@ -70,14 +86,11 @@
     QCOMPARE(italiane.mid(0, 3), attese);
 
     // the search window, products found
-    QMdiSubWindow* swRicerca = c.comando(QStringLiteral("Menu_07_04"));
-    QVERIFY(swRicerca);
-    auto* cerca = swRicerca->widget()->findChild<QPushButton*>(QStringLiteral("cmdApplica"));
-    QVERIFY(cerca && cerca->isEnabled());
-    QTest::mouseClick(cerca, Qt::LeftButton);
+    QString conteggio;
+    CercaProdotti(c, conteggio);
+    if (QTest::currentTestFailed())
+        return;
     QLabel* stato = c.m->PannelloStato();
-    QTRY_VERIFY_WITH_TIMEOUT(stato->text().trimmed().startsWith(TestoMessaggio(228)), supporto::Attesa());
-    const QString conteggio = stato->text().trimmed().mid(TestoMessaggio(228).size());
     // the status line keeps its text while the language changes, whatever
     // the machine's speed (it clears itself after five seconds)
     auto* orologio = c.m->findChild<QTimer*>(QStringLiteral("TimerSt"));
@@ -97,5 +110,29 @@
     QCOMPARE(stato->text().trimmed(), TestoMessaggio(228) + conteggio);
 }
 
+void TestLinguaViva::ricercaInInglese()
+{
+    Cornice c({}, Partenza::Programma);
+    QVERIFY(c.m);
+    RegistroBox box;
+    c.archivio();
+    UtenteCompleto();
+    const ItalianoAllaFine ritorno{c.m.get()};
+    const QString italiano = TestoMessaggio(228);
+
+    CambiaLinguaDalMenu(*c.m, QStringLiteral("English"));
+    QVERIFY(TestoMessaggio(228) != italiano);
+    QString conteggio;
+    CercaProdotti(c, conteggio);
+    if (QTest::currentTestFailed())
+        return;
+    c.m->TimerSt()->stop();   // the status line keeps its text meanwhile
+    QLabel* stato = c.m->PannelloStato();
+    QVERIFY(!stato->text().contains(QLatin1String("trovat")));
+
+    CambiaLinguaDalMenu(*c.m, QStringLiteral("Italiano"));
+    QCOMPARE(stato->text().trimmed(), italiano + conteggio);
+}
+
 QTEST_MAIN(TestLinguaViva)
 #include "tst_linguaviva.moc"
